When a file-transfer entry test fails, its output does not say by name which refusal is involved. A wrong result from the entry check shows up as raw enum values, and a wrong message text does not say which problem it belongs to. Failures should name the problem that was found, the one that was expected, and the one whose text is wrong, so the cause can be read straight from the test output.

The check loop compares the result of CheckFileTransferEntry directly with c.expected. Both are values of a scoped enum, and I see no printer for it beside the Problem alias. GoogleTest therefore falls back to its generic output, which is an integer or a byte dump depending on the version. SCOPED_TRACE(c.what) already says which case failed, but the two values that disagree still have to be looked up in the enum declaration. The message loop has no trace at all. It compares two strings, and a failure shows only those strings.

I want a small function that turns a Problem into its enumerator name, used by both loops. The alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to stand in the global namespace, where the enum is declared, and it would change how the type prints in one test source only. If another test source printed the same enum without that overload, the two would disagree about the same template instantiation. A helper in the anonymous namespace avoids this, and each assertion shows where its extra text comes from. Comparing the names instead of the enum values would also print well, but then the assertion would rest on the helper being right. The comparison should stay on the values, with the names only as added explanation.

Suppose a case expects Problem::FolderOverlapsSpool and the check returns Problem::FolderMissing. Today the failure shows the underlying values 5 and 4 in one form or the other. With the names streamed into the assertion, it also says "found FolderMissing, expected FolderOverlapsSpool". For the message loop, suppose FileTransferEntryMessage gives some text for Problem::None. Today the output shows that text against an empty string, and the reader has to work out which entry expects nothing. With a trace per entry, the output also carries "None".

The switch in the helper has no default label, so a compiler that warns about unhandled enumerators points at it when a new problem is declared. A value outside the enum still needs an answer, because a failing assertion is exactly where such a value could appear. The helper then returns a fixed text that says the value is not a known problem. To stream the result, the check has to be called once and kept in a local variable, so that the name printed belongs to the value compared. The arguments passed to CheckFileTransferEntry stay the same.

Nothing changes in what passes or fails: both assertions compare the same values as before, and the additions show only on a failure. The helper needs no test of its own, since it decides no outcome. The message loop needs braces, because the trace has to live in the same scope as the assertion for each entry.

@@ -14,6 +14,30 @@
 namespace {
 
 using Problem = FileTransferEntryProblem;
+
+// The enumerator's name, for failure output: the test framework prints a scoped enum only as a
+// number or as bytes. No default label, so the compiler can point out a value without a name.
+const char* ProblemName(Problem problem) {
+    switch (problem) {
+    case Problem::None:
+        return "None";
+    case Problem::MissingField:
+        return "MissingField";
+    case Problem::BadSubaccount:
+        return "BadSubaccount";
+    case Problem::FolderNotAbsolute:
+        return "FolderNotAbsolute";
+    case Problem::FolderMissing:
+        return "FolderMissing";
+    case Problem::FolderOverlapsSpool:
+        return "FolderOverlapsSpool";
+    case Problem::FolderOverlapsAppDir:
+        return "FolderOverlapsAppDir";
+    case Problem::AddressHasBlank:
+        return "AddressHasBlank";
+    }
+    return "not a known problem";
+}
 
 // The fixture writes the identity "ident" and domain "sea.example", then makes real folders: one
 // of the user's own, one inside the application folder and one inside the spool. The overlap
@@ -111,9 +135,9 @@
     // Every field goes through FromBytes, so "caf\xe9" reaches the check as a non-ASCII letter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckFileTransferEntry(FromBytes(c.name), FromBytes(c.folder), c.direction, FromBytes(c.email),
-                                         FromBytes(c.subject)),
-                  c.expected);
+        const Problem found = CheckFileTransferEntry(FromBytes(c.name), FromBytes(c.folder), c.direction,
+                                                     FromBytes(c.email), FromBytes(c.subject));
+        EXPECT_EQ(found, c.expected) << "found " << ProblemName(found) << ", expected " << ProblemName(c.expected);
     }
 }
 
@@ -134,8 +158,10 @@
         {Problem::AddressHasBlank, "The remote e-mail address must not hold blanks"},
     };
     // Problem::None maps to the empty text, so every value of the enum has a defined message.
-    for (const auto& [problem, text] : texts)
+    for (const auto& [problem, text] : texts) {
+        SCOPED_TRACE(ProblemName(problem));
         EXPECT_EQ(ToBytes(FileTransferEntryMessage(problem, folder)), text);
+    }
 }
 
 TEST_F(FileTransferEntryTest, NamesAreStoredInLowerCaseAndTakenInAnyCase) {
